The test and person selection windows are awkward to use from the keyboard. No key leads straight to the filter box, none goes from there to the rows it leaves, and Escape closes the window even when the user only wants to drop the filter text. A changed folder on a network drive sends no event, and no key asks for a new comparison.

Wanted: Ctrl+F goes to the filter, Down moves from it into the rows, Up from the top row returns, Escape first clears a filled filter, and F5 checks the folder for changes. Marked rows that are still shown stay marked.

The constructor creates FFilter as a plain QLineEdit with an object name, a clear button and a minimum width, and nothing there concerns keys. The keyboard behaviour is therefore what Qt supplies. A QLineEdit does nothing with Down, so the key goes up to the dialog, which ignores it. Escape also goes up to the dialog, and QDialog answers it by rejecting. Someone who has typed a filter has to press Tab or use the mouse to reach the rows, and Escape costs them the whole window.

The folder has a similar gap. The constructor connects FTracker's Changed signal to takeChanges, and the tracker compares after file-system events. Network drives send none, which is why a window also asks for a comparison when it gets the focus. A user who stays in the window while a colleague saves a test on the share therefore sees nothing new until they switch away and back. A key that calls Recheck closes that gap, and the result arrives through the connection that already exists.

The obvious way to handle keys in a dialog is to override keyPressEvent or eventFilter in TSelectionForm, but both need a declaration in the class. A keyPressEvent in the form would also come too late for Up, because the grid sees the key first. I prefer a small QObject, TFilterKeys, in an unnamed namespace. It installs itself as event filter on the filter box and the grid and has the form as parent. It has no signals or slots, so it needs no Q_OBJECT. Both selection windows get the behaviour from the base constructor without any work of their own.

Ctrl+F and F5 have to work wherever the focus is in the window, so QShortcut suits them better than the event filter. For the first I use QKeySequence::Find. For F5 I name the key explicitly, because QKeySequence::Refresh has several bindings on some desktops and a QShortcut built from it may take Ctrl+R instead. Ctrl+F also calls selectAll, since setFocus does nothing when the box already has the focus, and the user expects to type over the old text.

Down needs some care about what is marked. If a marked row still passes the filter, moving the focus must not disturb it, particularly where several rows can be marked. So I go through SelectedRowsInOrder, and only when each of those rows is hidden, or there are none, do I call SelectRow with FirstVisibleRow. When VisibleRowCount is 0 there is nowhere to go, and the key passes on as it does today.

Take a grid with the rows Adam, Berg and Bergmann, nothing marked, and "berg" typed into the filter. Today Down leaves the focus in the box and marks nothing. With the new handling the focus goes to the grid and Berg, the first row shown, becomes the marked one. If Bergmann was marked beforehand, it stays marked and only the focus moves.

Up is the way back. The grid's event filter takes it only when currentRow equals FirstVisibleRow, a position where the grid itself has no row further up to go to. An auto-repeated Up is left to the grid, so holding the key to scroll to the top stops there and does not jump into the box. In an empty grid both values are probably -1, so Up leads to the filter there too, which is sensible.

Escape changes behaviour that users know, so I keep the change narrow. With "berg" in the box, Escape today rejects the dialog. From now on the first press clears the text and the second one rejects. With an empty box the first press rejects as before, and Escape in the grid is not touched. Holding the key down would otherwise clear and then close at once, so an auto-repeated Escape is swallowed in the box. Clearing uses QLineEdit::clear, which emits textChanged. The derived windows probably filter on that signal, and this still has to be checked, because textEdited would not fire.

All these keys count only without Shift, Ctrl or Alt, so a Shift+Up that extends a selection stays with the grid. The keypad flag has to be taken out before that comparison. Arrow keys carry it on macOS, as do the arrows of the numeric keypad elsewhere, and a strict test against Qt::NoModifier would ignore them.

F5 has one dangerous moment. readFolder starts tracking before it calls ListTestFolder, and FTests is replaced only when that call returns. The progress window probably lets events through during a long reading. An F5 at that point could report a change into the old listing, which is then overwritten, and the tracker would regard the change as delivered. I therefore disable the shortcut before the tracker is set up and enable it after Finish. The form has no member to hold the shortcut, so readFolder finds it by its object name, scRefresh, among the direct children.

Outside a reading F5 is harmless. Before the first reading the tracker has no folders, so a comparison finds nothing. I switch auto-repeat off for this shortcut, because holding F5 would otherwise compare a slow network folder again and again. I also leave tooltips out, as they would need new translated texts for each language.

A test should build a selection window over a small folder and send keys to it. It should pin down that Down marks the first row shown, that it keeps a marked row that is shown, and that it does nothing when the filter hides all rows. It should check that Up at the top row returns to the box while Up further down moves within the grid. It should also check that Escape needs two presses with text and one without, and that a file added to the folder is in the list after F5.

@@ -13,11 +13,83 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+
+namespace
+{
+
+// The keys that lead from the filter box to the rows and back.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *Filter, TSelectionGrid *Grid, QObject *Parent)
+        : QObject(Parent), FFilter(Filter), FGrid(Grid)
+    {
+        FFilter->installEventFilter(this);
+        FGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(Event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (Watched == FFilter ? filterKey(key) : gridKey(key)))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool filterKey(const QKeyEvent &Key)
+    {
+        if (Key.key() == Qt::Key_Escape) {
+            // Only a new press on an empty box closes the window, not a key still held down.
+            if (FFilter->text().isEmpty() && !Key.isAutoRepeat())
+                return false;
+            FFilter->clear();
+            return true;
+        }
+        if (Key.key() != Qt::Key_Down || FGrid->VisibleRowCount() == 0)
+            return false;
+        if (!markedRowShown())
+            FGrid->SelectRow(FGrid->FirstVisibleRow());
+        FGrid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &Key)
+    {
+        // Holding Up stops at the top row; a new press there leads to the filter.
+        if (Key.key() != Qt::Key_Up || Key.isAutoRepeat() || FGrid->currentRow() != FGrid->FirstVisibleRow())
+            return false;
+        FFilter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool markedRowShown() const
+    {
+        const QList<int> rows = FGrid->SelectedRowsInOrder();
+        for (int row : rows)
+            if (!FGrid->isRowHidden(row))
+                return true;
+        return false;
+    }
+
+    QLineEdit *FFilter;
+    TSelectionGrid *FGrid;
+};
+
+} // namespace
 
 TSelectionForm::TSelectionForm(bool MultiSelect, QWidget *Parent) : TBaseForm(Parent)
 {
@@ -29,6 +101,12 @@
     FFilter->setObjectName(QStringLiteral("edFilter"));
     FFilter->setClearButtonEnabled(true);
     FFilter->setMinimumWidth(200);
+    new TFilterKeys(FFilter, Grid, this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        FFilter->setFocus(Qt::ShortcutFocusReason);
+        FFilter->selectAll();
+    });
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("lblStatus"));
     FStatus->setProperty("tag", 777); // messages of the reading
@@ -41,6 +119,11 @@
         FBackground.load(background);
     FTracker = new TFolderTracker(this);
     connect(FTracker, &TFolderTracker::Changed, this, [this](const TFolderChanges &Changes) { takeChanges(Changes); });
+    // Network drives send no events: F5 compares the folder without leaving the window.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("scRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { FTracker->Recheck(); });
 }
 
 void TSelectionForm::readFolder()
@@ -50,6 +133,9 @@
     if (!FProgress)
         FProgress = new TFProgressform(this);
     FProgress->SetTitle(Translate(QStringLiteral("Tests werden gelesen ..."), QStringLiteral("TestList_Reading")));
+    // No F5 during the reading: its changes would go to the old listing and be lost with it.
+    auto *refresh = findChild<QShortcut *>(QStringLiteral("scRefresh"), Qt::FindDirectChildrenOnly);
+    refresh->setEnabled(false);
     // The state the tracker starts from is taken before the reading: a change made while the
     // folder is read is reported, never lost.
     FTracker->Stop();
@@ -57,6 +143,7 @@
     // FTests is replaced as a whole by the new listing.
     FTests = ListTestFolder(FDataFolder, FProgress);
     FProgress->Finish();
+    refresh->setEnabled(true);
 }
 
 void TSelectionForm::done(int Result)
